The number boxes in the paint dialogs can be changed only by typing or by clicking the small arrows beside them, which is slow when trying out nearby values. Turning the mouse wheel over an enabled box or its arrows should step the number, one notch per step, exactly as an arrow click does, `clicked` signal included. Slow touchpad scrolling should add up to whole steps.

`addNumberBox` pairs the edit box with its `UpDown` through `setAssociate` and hands the control back through `*upDown`. Nothing there deals with the wheel, and a plain `QLineEdit` does not act on it either, so a wheel turn over the box is lost. The arrows are a small target in a column 15 pixels wide, and stepping through several values means one click for each.

`UpDown` already has the operation I need: `step(int direction)` does what a click on an arrow does, keeps to the limits without wrapping, and emits `clicked`. I therefore only have to translate wheel events into calls to `step`. An event filter does this without touching the returned types. Replacing the pair with a `QSpinBox` would change what `addNumberBox` returns, and building the wheel into `UpDown` itself would also affect any window that uses the control outside these dialogs. The filter is a `QObject` owned by the control, so it needs no separate cleanup. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Wheel deltas need some care. A usual mouse notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads send smaller amounts. I keep a running sum and step once for each full 120. When the direction reverses, I drop the leftover, because otherwise the first notch back could be swallowed by an earlier partial scroll. An event with no vertical delta passes through untouched. A filter also sees events for a disabled widget, so I check `isEnabled()` on the watched widget; otherwise the wheel could change a box that is greyed out. A wheel event that I handle is accepted, so that it does not travel on to the dialog.

Take a box at position 10 with limits 0 and 100. Today one notch up, a delta of 120, leaves it at 10; with the filter it goes to 11. A delta of -240 from 10 gives two steps down, to 8. Three touchpad events of 40 each do nothing today. With the filter the first two bring the sum to 40 and then 80, and the third reaches 120 and steps once, leaving 0 pending. At 100, another notch up still leaves the position at 100, since `step` does not wrap.

The filter goes on both the edit box and the control, so the wheel works over either one. The arrow buttons probably leave wheel events unhandled, in which case Qt passes them up to the control, but this should be checked by hand. A test should send wheel events to the box and to the control, and check the position and the `clicked` signal. It should also cover the partial deltas, a reversal after a partial scroll, a limit, and a disabled box that stays put.

@@ -15,8 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace pel {
+
+namespace {
+
+// Turns the mouse wheel over a number box into steps of its up-down control, one per notch.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also see the events of disabled widgets, which must not step.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; pending_ >= notch; pending_ -= notch)
+            control_->step(1);
+        for (; pending_ <= -notch; pending_ += notch)
+            control_->step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* control_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 void setupPaintDialog(QDialog* dialog, int clientWidth, int clientHeight)
 {
@@ -71,6 +108,10 @@
     // through `*upDown`, which must not be null.
     control->setAssociate(edit);
     *upDown = control;
+    // The wheel works over the box and over the arrows alike. The control owns the filter.
+    auto* stepper = new WheelStepper(control);
+    edit->installEventFilter(stepper);
+    control->installEventFilter(stepper);
     return edit;
 }
 
